The scripted queue tests compare only what take_command returns, so they say nothing about how many commands wait between operations. The count of waiting commands by code, queued_count_of, is not checked at all. A wrong count could therefore pass unnoticed, although status polls must not pile up behind other commands. Please have each scripted case also state how many commands, and how many cmd_status among them, wait after every operation. Cover the counts for other codes, for a full queue whose commands are steadily replaced, and for polling while a second thread queues and clears.

The script runner, run, replays a list of operations and returns a Taken, which is a list of code and argument pairs. Everything a case can claim is therefore a claim about what comes out of take_command. The state of the queue between two operations is never recorded, and a case has no field in which to state it.

The queue has two ways to ask about that state. command_count gives the number of entries and is only a hint for other threads, while queued_count_of counts the entries with one code under the lock. The scripts use the first only to know when to stop draining, and queued_count_of is not exercised at all. That second function answers exactly the question behind queue_status_poll, namely whether a cmd_status is already waiting, so leaving it unchecked is the larger gap.

Take the case that polls, queues cmd_set_clock and polls again. Today run returns {cmd_status, 0}, {cmd_set_clock, 0}, {0, 0}, and that is the whole check. If queued_count_of returned the total number of entries instead of those with the given code, nothing in this comparison would ask it. With the new expectation, the same script must also report {1, 1}, {2, 1}, {2, 1}, where the first number is all commands and the second is the cmd_status ones. A function that returned the total would give {2, 2} after the second operation, and the case would fail there.

I want the counts inside the existing scripts rather than in a separate set of tests. The scripts already contain the interesting sequences: an empty take, a clear, a refused command and a repeated poll. Writing them again only to look at counts would duplicate them, and the two copies could drift apart. So run returns a small Replay with two members: takes, which holds what it returns today, and waiting, which has one pair per operation.

The alternative is a new kind of operation that asserts a count at a chosen point in a script. It would keep the existing cases shorter, but each author would have to remember to place it, and the places without it would stay silent. Recording after every operation leaves no such choice. It also makes a failure easy to locate, because the position of the differing pair is the position of the operation.

I use a pair of ints for each record because Taken is already a vector of pairs and the test library prints and compares those without help. The drain at the end of run is deliberately not recorded. Its length follows from the takes, and recording it would only add a falling row of numbers to every case.

The two cases that fill the queue need the same expected counts. While the ten cmd_output_on commands go in, the total climbs from 1 to command_queue_capacity and the cmd_status count stays 0. The next operation is refused, whether it is the eleventh command or a poll, so the last pair is capacity and 0 in both. A helper next to ten_output_commands_taken builds the climbing part, and one shared list adds the refused step.

A few sequences become worth adding once counts are visible. A cmd_status queued through queue_command must hold back a poll just as an earlier poll does, because queue_status_poll looks for any waiting cmd_status. Two cmd_status commands queued directly are both kept, since only the poll avoids doubling, so the counts go {1, 1}, {2, 2} and stay at {2, 2} when a poll follows. A poll after a clear must be queued again. Finally, a full queue that has refused a poll must accept one after a single take, which gives capacity minus 1 with no status and then capacity with one.

The scripts only ask about cmd_status, so counting by code needs one direct test for other codes. I queue cmd_output_on twice with different arguments and cmd_output_off once between them. The expected answers are 2, 1 and 0 for cmd_status, which shows that the argument plays no part and that an absent code gives 0. The total must still be 3 after the counting, because asking must not remove anything. Taking the oldest two and then clearing shows that the counts follow both ways of emptying.

The second direct test concerns where the waiting entries lie in storage. A fixed-capacity queue is probably kept as a ring, and a count that walks from index 0 to the entry count would then be right only until the first entry moves on. The scripts are mostly too short to show this. The test therefore keeps a full queue moving, with one take and one new command per round, for three times the capacity.

The codes in that test depend on the number of the command: multiples of 3 are cmd_output_off and the rest are cmd_output_on. In the first round, number 0 is taken and number 10 is queued, so numbers 1 to 10 wait and cmd_output_off must count 3, for 3, 6 and 9. Two rounds later, numbers 3 to 12 wait and the answer must be 4. Because the expected number changes from round to round, a count that looks at stale entries has little chance of agreeing throughout. The test also checks the code and argument of each take, so a wrong order is reported as such and not as a puzzling count.

In the two-thread test, the consuming thread gains a poll before each take and then looks at both counts by code. It is the only thread that polls, so at most one cmd_status may wait at any moment. I do not demand exactly one, since a clear on the other thread or a full queue can legitimately leave none. The cmd_output_on count is read at a different moment from command_count, so comparing the two would be wrong, and I only require it to lie between 0 and capacity.

The extra poll must not keep that loop from ending. The loop runs while the producer is active or something waits. Once the producer has finished, each pass adds at most one poll, and only when none waits, and then takes one command. When the last output command is gone, at most one poll remains, and the next pass takes it without adding another. A taken poll does not match cmd_output_on, so the check for rising arguments is unaffected.

I keep every present expectation as it is and only add to it. The existing lists of takes stay the same, including the closing {0, 0}. The opening comment and the comment above the two-thread test describe what is checked, so both have to mention the counts, and the latter also the polling. The file already depends on std::span through the queue's header, and nothing I need goes beyond the standard library and the test library in use here.

@@ -3,8 +3,9 @@
  * when full, clearing, and a status poll that never waits twice. Request bytes must be copied at
  * queue time and cut to the request capacity, and the queue is also used from two threads at once.
  * Every test works on the one shared queue, so the fixture empties it before and after. run
- * replays a script of operations and then drains the queue. Each case's expected list therefore
- * ends with the {0, 0} an empty queue gives.
+ * replays a script of operations, notes after each one how many commands wait, and then drains the
+ * queue. Each case's expected list of takes therefore ends with the {0, 0} an empty queue gives.
+ * The number of waiting commands is checked in total and by code.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,23 @@
 const Op taken{Op::take};
 
 using Taken = std::vector<std::pair<std::int32_t, std::int32_t>>;   // code, argument
-
-// Runs the operations, then takes until the queue is empty, plus one take of the empty queue.
-Taken run(const std::vector<Op>& ops)
-{
-    Taken out;
+using Waiting = std::vector<std::pair<int, int>>;   // all commands, cmd_status among them
+
+struct Replay {
+    Taken takes;
+    Waiting waiting;   // one entry per operation of the script, none for the drain
+};
+
+// Runs the operations and notes what waits after each one. Then takes until the queue is empty,
+// plus one take of the empty queue.
+Replay run(const std::vector<Op>& ops)
+{
+    Replay out;
     auto take_one = [&out] {
         std::int32_t argument = -1;
         // Starts at -1, so the result shows that an empty take still writes 0 into the argument.
         const std::int32_t code = take_command(&argument);
-        out.emplace_back(code, argument);
+        out.takes.emplace_back(code, argument);
     };
     for (const Op& op : ops) {
         switch (op.kind) {
@@ -53,6 +61,7 @@
         case Op::poll: queue_status_poll(); break;
         case Op::take: take_one(); break;
         }
+        out.waiting.emplace_back(command_count(), queued_count_of(cmd_status));
     }
     while (command_count() > 0) take_one();
     take_one();
@@ -75,10 +84,19 @@
     return t;
 }
 
+// The counts while ten_output_commands() is replayed: 1 to capacity, with no cmd_status.
+Waiting ten_output_commands_waiting()
+{
+    Waiting w;
+    for (int i = 1; i <= command_queue_capacity; ++i) w.emplace_back(i, 0);
+    return w;
+}
+
 struct QueueCase {
     const char* name;
     std::vector<Op> ops;
     Taken expected;   // ends with {0, 0}: the empty queue
+    Waiting waiting;   // after each operation, so as long as ops
 };
 
 std::vector<QueueCase> queue_cases()
@@ -91,27 +109,58 @@
 
     std::vector<Op> full_then_poll = ten_output_commands();
     full_then_poll.push_back(polled);
+    // Whatever a full queue refuses, the counts stay as they were.
+    Waiting ten_then_refused = ten_output_commands_waiting();
+    ten_then_refused.emplace_back(command_queue_capacity, 0);
+
+    // The refused poll leaves no trace, and one take makes room for the next poll.
+    std::vector<Op> full_take_poll = full_then_poll;
+    full_take_poll.push_back(taken);
+    full_take_poll.push_back(polled);
+    Taken ten_then_poll = ten_output_commands_taken();
+    ten_then_poll.emplace_back(cmd_status, 0);
+    ten_then_poll.emplace_back(0, 0);
+    Waiting refused_then_room = ten_then_refused;
+    refused_then_room.emplace_back(command_queue_capacity - 1, 0);
+    refused_then_room.emplace_back(command_queue_capacity, 1);
 
     // A poll is added only if none is waiting. After poll, set-clock, poll, one poll comes out.
     // Once the first is taken, a later one queues behind the set-clock. A full queue refuses a
     // poll like any other command.
     return {
-        {"eleventh command is dropped, the ten keep their order", eleven, ten_then_empty},
-        {"empty queue gives 0 and argument 0", {}, {{0, 0}}},
+        {"eleventh command is dropped, the ten keep their order", eleven, ten_then_empty,
+         ten_then_refused},
+        {"empty queue gives 0 and argument 0", {}, {{0, 0}}, {}},
         {"empty take changes nothing", {taken, queued(cmd_read_config)},
-         {{0, 0}, {cmd_read_config, 0}, {0, 0}}},
+         {{0, 0}, {cmd_read_config, 0}, {0, 0}},
+         {{0, 0}, {1, 0}}},
         {"clear then queue 3 gives 3", {queued(cmd_set_clock), queued(cmd_status), cleared,
                                         queued(cmd_read_config)},
-         {{cmd_read_config, 0}, {0, 0}}},
+         {{cmd_read_config, 0}, {0, 0}},
+         {{1, 0}, {2, 1}, {0, 0}, {1, 0}}},
         {"13 then 36 yields 13 first", {queued(cmd_set_clock), queued(cmd_status)},
-         {{cmd_set_clock, 0}, {cmd_status, 0}, {0, 0}}},
+         {{cmd_set_clock, 0}, {cmd_status, 0}, {0, 0}},
+         {{1, 0}, {2, 1}}},
         {"arguments travel with their commands", {queued(cmd_read_events, 1), queued(cmd_output_off, 7)},
-         {{cmd_read_events, 1}, {cmd_output_off, 7}, {0, 0}}},
+         {{cmd_read_events, 1}, {cmd_output_off, 7}, {0, 0}},
+         {{1, 0}, {2, 0}}},
         {"a waiting poll is not doubled", {polled, queued(cmd_set_clock), polled},
-         {{cmd_status, 0}, {cmd_set_clock, 0}, {0, 0}}},
+         {{cmd_status, 0}, {cmd_set_clock, 0}, {0, 0}},
+         {{1, 1}, {2, 1}, {2, 1}}},
         {"a taken poll is queued again", {polled, taken, queued(cmd_set_clock), polled},
-         {{cmd_status, 0}, {cmd_set_clock, 0}, {cmd_status, 0}, {0, 0}}},
-        {"a full queue refuses a poll too", full_then_poll, ten_then_empty},
+         {{cmd_status, 0}, {cmd_set_clock, 0}, {cmd_status, 0}, {0, 0}},
+         {{1, 1}, {0, 0}, {1, 0}, {2, 1}}},
+        {"a full queue refuses a poll too", full_then_poll, ten_then_empty, ten_then_refused},
+        {"a take makes room for a poll", full_take_poll, ten_then_poll, refused_then_room},
+        {"a queued status holds back a poll", {queued(cmd_status), polled},
+         {{cmd_status, 0}, {0, 0}},
+         {{1, 1}, {1, 1}}},
+        {"only polls avoid doubling", {queued(cmd_status), queued(cmd_status), polled},
+         {{cmd_status, 0}, {cmd_status, 0}, {0, 0}},
+         {{1, 1}, {2, 2}, {2, 2}}},
+        {"a cleared poll is queued again", {polled, cleared, polled},
+         {{cmd_status, 0}, {0, 0}},
+         {{1, 1}, {0, 0}, {1, 1}}},
     };
 }
 
@@ -121,7 +170,57 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, since all cases share the queue.
         clear_commands();
-        EXPECT_EQ(run(c.ops), c.expected);
+        const Replay replay = run(c.ops);
+        EXPECT_EQ(replay.takes, c.expected);
+        EXPECT_EQ(replay.waiting, c.waiting);
+    }
+}
+
+TEST_F(CommandQueueTest, CountsWaitingCommandsByCode)
+{
+    queue_command(cmd_output_on, 3);
+    queue_command(cmd_output_off, 3);
+    queue_command(cmd_output_on, 4);
+    // The argument plays no part, and a code that is not waiting counts 0.
+    EXPECT_EQ(queued_count_of(cmd_output_on), 2);
+    EXPECT_EQ(queued_count_of(cmd_output_off), 1);
+    EXPECT_EQ(queued_count_of(cmd_status), 0);
+    // Counting takes nothing out.
+    EXPECT_EQ(command_count(), 3);
+
+    ASSERT_EQ(take_command(), cmd_output_on);
+    ASSERT_EQ(take_command(), cmd_output_off);
+    EXPECT_EQ(queued_count_of(cmd_output_on), 1);
+    EXPECT_EQ(queued_count_of(cmd_output_off), 0);
+
+    clear_commands();
+    EXPECT_EQ(queued_count_of(cmd_output_on), 0);
+}
+
+// Keeps a full queue moving, one take and one new command per round, for three times its capacity.
+// The counts must not depend on where in the storage the oldest command lies.
+TEST_F(CommandQueueTest, CountsStayRightWhileAFullQueueMovesOn)
+{
+    // Every third command has the other code, so the count by code changes between rounds.
+    auto code_of = [](int number) { return number % 3 == 0 ? cmd_output_off : cmd_output_on; };
+    for (int i = 0; i < command_queue_capacity; ++i) queue_command(code_of(i), i);
+
+    for (int next = command_queue_capacity; next < 4 * command_queue_capacity; ++next) {
+        SCOPED_TRACE(next);
+        const int oldest = next - command_queue_capacity;
+        std::int32_t argument = -1;
+        ASSERT_EQ(take_command(&argument), code_of(oldest));
+        ASSERT_EQ(argument, oldest);
+        EXPECT_EQ(command_count(), command_queue_capacity - 1);
+
+        queue_command(code_of(next), next);
+        int expected_off = 0;
+        for (int i = oldest + 1; i <= next; ++i) {
+            if (code_of(i) == cmd_output_off) ++expected_off;
+        }
+        EXPECT_EQ(command_count(), command_queue_capacity);
+        EXPECT_EQ(queued_count_of(cmd_output_off), expected_off);
+        EXPECT_EQ(queued_count_of(cmd_output_on), command_queue_capacity - expected_off);
     }
 }
 
@@ -173,8 +272,8 @@
     EXPECT_EQ(got.length, 0u);
 }
 
-// One thread queues numbered commands and sometimes clears; the other takes. Under
-// ThreadSanitizer this also shows that the unlocked count is race-free.
+// One thread queues numbered commands and sometimes clears; the other polls and takes. Under
+// ThreadSanitizer this also shows that the unlocked count and the count by code are race-free.
 TEST_F(CommandQueueTest, QueueTakeAndClearFromTwoThreads)
 {
     constexpr int commands = 20000;
@@ -191,7 +290,7 @@
 
     std::int32_t last = -1;
     int taken_count = 0;
-    bool count_in_range = true, strictly_increasing = true;
+    bool count_in_range = true, strictly_increasing = true, one_poll_at_most = true;
     // Keeps taking until the producer has finished and the queue is empty, so nothing queued is
     // left behind.
     while (producing || command_count() > 0) {
@@ -199,6 +298,12 @@
         // The count is read without taking. It must stay within 0 to capacity even while the other
         // thread changes the queue.
         count_in_range = count_in_range && count >= 0 && count <= command_queue_capacity;
+        // Only this thread polls, so at most one poll waits. A clear or a full queue may leave none.
+        queue_status_poll();
+        const int polls = queued_count_of(cmd_status);
+        one_poll_at_most = one_poll_at_most && polls >= 0 && polls <= 1;
+        const int outputs = queued_count_of(cmd_output_on);
+        count_in_range = count_in_range && outputs >= 0 && outputs <= command_queue_capacity;
         std::int32_t argument = 0;
         if (take_command(&argument) == cmd_output_on) {
             // The producer queues arguments in rising order and the queue is first-in first-out,
@@ -211,6 +316,7 @@
     producer.join();
 
     EXPECT_TRUE(count_in_range);
+    EXPECT_TRUE(one_poll_at_most) << "a poll was queued while another was waiting";
     EXPECT_TRUE(strictly_increasing) << "a command was taken twice or out of order";
     EXPECT_GT(taken_count, 0);
     EXPECT_EQ(command_count(), 0);
